The real-run wizard test misbehaves when something goes wrong midway. If a press of Next does not reach the expected page, the test goes on and uses controls that the current page lacks, so it can crash instead of failing. If the run fails, the last Next resumes it, and if the run times out, it is still going. Either way the run outlives the environment variables and the local server it depends on. The test should stop at the page it missed, report the message boxes shown, and leave no run behind.

The test walks the wizard by calling Next() and then using the controls of the page it assumes it is on. Next() imitates a user, so a disabled or hidden button does nothing and reports nothing. The only page check on the way to the run is the one for kWorkerPage, after the last press. Anything that goes wrong earlier is found late or in the wrong form.

Take a folder text that the folder page refuses as an example. The second Next() does nothing and the wizard stays on kFolderPage. Find<QRadioButton>("1014") searches the current page, finds no such radio button and returns a null pointer, and click() is then called on it. The likely result is a crash of the test program, which also takes down the tests after it. With a check that currentId() equals kYesNoPage placed before that line, the same situation is an ordinary failure showing 1 where 2 is wanted.

So each press needs its own page check. These have to be ASSERT_EQ and not EXPECT_EQ, because the next statement dereferences a control that exists only on the right page. They also have to stand in the test body itself: an ASSERT inside a lambda or helper returns only from that helper, and the test would carry on to the null pointer regardless. That is why I repeat a short line instead of wrapping Next().

The last three presses touch no controls, so a loop over the expected ids fits them: kArchivePage, kMessagePage, kWorkerPage. It keeps the existing check for kWorkerPage as its last step. The press on the summary page is also where the wizard can refuse to go on with a message box, for instance when it cannot lock the database folder. A bare id mismatch would hide that reason, so the failure message there carries the texts of the boxes recorded so far.

The same texts suit the check that exactly one box appeared. Today it streams only boxes_[0], so with two boxes the second, which is the surprising one, is left out. Listing all of them answers the question directly. The preceding ASSERT_FALSE on an empty list stays, and its comment has to change, because indexing the first box is no longer the reason for the order.

The second problem is lifetime. The variables that point the run at the local server are held by ScopedEnv objects in a vector local to the test body, and the server is a local too. The wizard belongs to the fixture, whose destructor runs after all locals are gone. If WaitUntil gives up after 120 seconds, ASSERT_TRUE returns from the body with the worker thread still running. The variables are then restored and the server stopped under a live run. Changing the environment while another thread may read it is a race, and a run that looks up an address after that point would probably get the default one.

A failed run reaches the same state by another route. Its error box makes the text comparison fail, but that is an EXPECT_EQ, so the test continues to the final Next(). On the progress page, Next with a resume pending starts the run again and stays there. The test then reports kWorkerPage instead of kEndPage and leaves the body while a second run has just begun. Asserting that page->state() is kFinished before that press prevents this. I put it after the file and log post checks, so a failed run still reports which of those went wrong.

For the timeout I considered calling page->Cancel() when the wait fails. That covers one exit only, and it may show an outcome box that has nothing to do with the test. A small scope guard that resets wizard_ is more dependable. Declared after the variables are set and before Make, it is destroyed first on every way out, and destroying the wizard cancels a running run and waits for its thread. The fixture's own reset later finds an empty pointer and does nothing.

The guard holds a reference to the fixture's unique_ptr, because the wizard does not exist yet when the guard is constructed. It is noncopyable, since a copy would close the wizard at the wrong moment. Because it names CCustomWizard, I include that class's header directly instead of relying on the test support header. The page pointer dangles once the guard has run, but nothing uses it after the body ends.

On the successful path the pages, choices and expectations stay as they are. The one difference is that the wizard closes before the server stops, not after. That order is safe, since the run has ended by then, and it probably also lets go of any connection the run still holds before the server shuts down. If a worker thread ever failed to react to a cancel, closing would block, but the fixture's destructor already waits in the same way today.

The test itself pins down the ordinary walk: eight page checks up to the progress page, a finished state, then kEndPage. The failure paths cannot be asserted in a passing test. They are worth trying by hand once, by shortening the 120-second limit and by setting a folder text that the page refuses, to see that each ends as a plain failure with no run left over.

@@ -3,7 +3,8 @@
  * serves on the local machine. The test exports the server's environment variables, clicks through
  * every page with all kinds of issues and margin balances chosen, and waits for the run to end. It
  * then checks the single message box, the files written under the database folder, and that the
- * server received one log post.
+ * server received one log post. A press of Next that does not reach its page ends the test there,
+ * and however the test ends, the wizard closes before the server and the variables go.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "app/choice_pages.h"
+#include "app/custom_wizard.h"
 #include "app/folder_pages.h"
 #include "app/setup_run_factory.h"
 #include "tests/app/app_test_support.h"
@@ -29,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the fixture's wizard at the end of the scope, however the test leaves it. Closing cancels
+// a run that still goes on and waits for its thread, so no run outlives the objects declared
+// before this one.
+class WizardCloser {
+ public:
+  explicit WizardCloser(std::unique_ptr<CCustomWizard>& wizard) : wizard_(wizard) {}
+  ~WizardCloser() { wizard_.reset(); }
+  WizardCloser(const WizardCloser&) = delete;
+  WizardCloser& operator=(const WizardCloser&) = delete;
+
+ private:
+  std::unique_ptr<CCustomWizard>& wizard_;
+};
 
 // The whole wizard with the real run against a small simulated market on
 // 127.0.0.1: every kind of issue, margin balances, the archive, from last
@@ -52,33 +68,51 @@
     env.push_back(std::make_unique<ScopedEnv>(name.c_str(), value.c_str()));
   }
 
+  // Declared after the server and the variables, so that it goes before them.
+  const WizardCloser closer(wizard_);
   Make({}, MakeSetupRun);
+  // A press of a disabled Next does nothing, and Find gives null on the wrong page: each press is
+  // checked before the controls of its page are used.
   Next();
+  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kFolderPage);
   wizard_->FolderPage()->Edit()->setText(QFile::decodeName(temp_.Sub("db").c_str()));
   Next();
+  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kYesNoPage);
   Find<QRadioButton>("1014")->click();
   Next();
+  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kCategoryPage);
   for (int item = CRunOptions::kEtf; item <= CRunOptions::kOtherMarkets; ++item) {
     wizard_->CategoryPage()->Item(CRunOptions::MarketItem(item))->setCheckState(0, Qt::Checked);
   }
   Next();
+  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kPeriodPage);
   // The entry before the last picks the year before the newest one listed.
   Find<QComboBox>("1002")->setCurrentIndex(Find<QComboBox>("1002")->count() - 2);
   Next();
+  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kTablePage);
   Find<QCheckBox>("1004")->setChecked(true);
+  // The texts of the boxes shown so far, for the message of a failed check.
+  auto box_texts = [this] {
+    std::string texts;
+    for (const Box& box : boxes_) texts += "\nbox: " + box.text.toStdString();
+    return texts;
+  };
   // Three presses pass the table and archive pages and then the summary's Commit, which starts the
-  // run.
-  for (int i = 0; i < 3; ++i) Next();
-  ASSERT_EQ(wizard_->currentId(), CCustomWizard::kWorkerPage);
+  // run. The summary stays, with a box saying why, when the folder cannot be locked.
+  for (const int id : {CCustomWizard::kArchivePage, CCustomWizard::kMessagePage,
+                       CCustomWizard::kWorkerPage}) {
+    Next();
+    ASSERT_EQ(wizard_->currentId(), id) << box_texts();
+  }
   CWorkerPage* page = wizard_->WorkerPage();
   ASSERT_TRUE(WaitUntil([page] {
     page->Refresh();
     return page->state() != CWorkerPage::State::kRunning;
   }, 120));
   ASSERT_FALSE(boxes_.empty());
-  // Asserting non-empty first lets this line stream the first box's text when more than one box
-  // appeared.
-  ASSERT_EQ(boxes_.size(), 1u) << boxes_[0].text.toStdString();
+  // With the empty list caught above, this line fails only when more than one box appeared, and
+  // then lists them all.
+  ASSERT_EQ(boxes_.size(), 1u) << box_texts();
   EXPECT_EQ(boxes_[0].text, QStringLiteral("ダウンロードを完了しました"));
 
   const std::string db = temp_.Sub("db");
@@ -93,6 +127,8 @@
   EXPECT_GT(count(db + "/daily"), 15);
   EXPECT_GT(count(db + "/margin"), 1);
   EXPECT_EQ(server.LogPosts().size(), 1u);
+  // After a failed or cancelled run, Next would resume the run instead of leaving the page.
+  ASSERT_EQ(page->state(), CWorkerPage::State::kFinished);
   Next();
   EXPECT_EQ(wizard_->currentId(), CCustomWizard::kEndPage);
 }
